The install leftovers tests cover a stop by signal and the owners' normal end, but two promises about the private folders for the product file and the messaging library copy go unchecked. The removal meant for exit() should take both folders away with whatever they hold while their owners are still alive. A forked child stopped by SIGTERM, SIGINT or SIGHUP should leave its parent's folders exactly as they were, and the parent's owners should still remove them afterwards. Please cover both. A regression in the first litters the temporary folder, and one in the second breaks a running install.

The header comment of this test file says that the two private folders are run leftovers and that a stop by a signal while they exist takes them away. That is only part of what the registry in core/RunLeftovers.h promises. It also has a removal for exit(), RemoveRunLeftoversAtExit, and it states that each entry belongs to the process that registered it, so a forked child removes none of its parent's. For these two folders, neither promise is mentioned in that comment.

The child function, RunTheInstallStepUntilStopped, fits one kind of end only. It installs the handlers, creates a ZORManager in state LAUNCH_ZUD and a VeviraWrapperHelper, runs both, reports that it is ready, and then waits for the signal. A child that should end in another way needs the same setup without the wait, so the setup has to become usable on its own.

The exit() removal deserves its own case because it is a separate entry point with a separate time bound. The header gives registered trees 3 seconds in total at a signal and 60 seconds at exit(). A mistake on the exit() side alone, such as skipping trees, would leave the signal path working. The signal checks would then still pass while a run that ends through exit() leaves both folders behind.

The most literal test would call exit() in the forked child. I decide against that. In a forked child, exit() also runs the static destructors of the test program and of the messaging library, which is loaded at that moment and has not been closed. What those destructors do is not the subject here, and one that misbehaves could end the child before the removal starts. The header says that RemoveRunLeftoversAtExit is exactly what the installed handlers run at exit(), so the child calls it directly and then leaves with _exit(0). The test comment states this, so nobody reads the case as proof of the exit() hook itself.

An exit status of 0 is then meaningful. The shared setup leaves with 3 when the launch or the library load fails, and the child leaves with 4 when it does not find exactly two private folders before the removal. An empty temporary folder therefore cannot pass the test merely because nothing was ever created. The parent requires WIFEXITED with status 0 and after that an empty list from privateFolders.

I also want the folders to hold more than their usual file when the removal runs. The halfway-stop test already puts a file at the top, one in "more" and one in "more/within", because a registered tree must go with everything in it. Those lines are useful for the exit() case too, so they move into a small function that takes the folder, and the halfway test calls it. That test keeps the same three files with the same text, and its stop is still armed on the same folder.

The ownership case needs the opposite arrangement: the parent holds the owners, and the child holds nothing of its own. The test process creates both owners in state POST_PRODUCT_INSTALL, which the test of the normal end also uses, and confirms that two folders exist. It then forks a child that installs the handlers, raises the signal on itself and would leave with 5 if the signal did not end it. The child inherits a copy of the registrations, so its handler really does meet the parent's entries and has to pass over them.

This matters in practice because an install probably forks to start programs. If a child stopped at the wrong moment removed the inherited entries, the desktop service could lose the product file it was started with, and the parent would have no sign of it.

Counting folders is too weak for this check. A removal that unlinks the product file but fails to remove its folder still leaves two names in the temporary folder. I therefore compare a sorted list of the folders and every path inside them, taken before the first fork and again after each child has ended. Sorting is needed because directory iteration has no promised order, and std::sort brings in the algorithm header.

Take a concrete example. Suppose the temporary folder holds ZZProductInfo-a1b2c3 with a file product.xml in it, and a ZZVevira- folder with the library copy. A faulty child that unlinks only product.xml leaves privateFolders at size 2 both before and after, so a count sees nothing. The full list goes from four paths to three, and the equality check fails, with both lists in the failure output. With a correct registry, both lists are the same four paths.

For the exit() removal, the matching example has both folders filled. The child sees two folders, each with "one", "more/two" and "more/within/three" besides its own content. If the removal took only the files at the top, both folders would survive and privateFolders would return two names instead of an empty vector. Under the present checks nothing calls that removal on these folders, so such a fault would go unseen here.

The ownership test runs SIGTERM, SIGINT and SIGHUP in turn, with the signal in a SCOPED_TRACE, because all three are signals the handlers are installed for. The same parent folders serve all three children. This also shows that one child's end does not damage anything for the next. Once the owners go out of scope, the test expects no private folder, which confirms that the parent's own removal still works after its children have been stopped.

Forking while the test process has other threads calls for some care. In the child I only install the handlers and raise the signal. I create no new owners and let no destructor run. The removal in the handler is documented as async-signal-safe, so it should not depend on a lock that another thread held at the moment of the fork.

No product code has to change, since the header already promises both behaviours. The existing checks stay as strict as they are: RunTheInstallStepUntilStopped still performs the same setup before it writes its ready byte, and the halfway test still requires an end by SIGTERM. The comment at the top of the file gains the exit() end and the ownership rule, so that it describes what the tests now pin down.

@@ -1,11 +1,14 @@
 // The product install's private folders in the temporary folder (the product
 // file's and the messaging library's copy) are run leftovers: a stop by a
-// signal while they exist takes them away.
+// signal while they exist, or an end by exit() before their owners' end, takes
+// them away. They belong to the process that made them: a forked child that is
+// stopped leaves them alone.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +54,21 @@
         names.push_back(name);
     }
     return names;
+  }
+
+  // The paths of those folders and of everything in them, sorted.
+  std::vector<std::string> privateItems() {
+    std::vector<std::string> items;
+    for (const std::string& name : privateFolders()) {
+      const fs::path folder = fs::path(t.at("tmp")) / name;
+      items.push_back(folder.string());
+      std::error_code ec;
+      for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+           it.increment(ec))
+        items.push_back(it->path().string());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
   }
 };
 
@@ -72,14 +90,28 @@
   return in;
 }
 
+// Puts files into the folder and into folders of two depths below it.
+void FillFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder / "more" / "within", ec);
+  for (const fs::path& file :
+       {folder / "one", folder / "more" / "two", folder / "more" / "within" / "three"})
+    std::ofstream(file) << "part of the folder";
+}
+
 // In the child: the desktop service launched with its product file and the
-// messaging library loaded from its private copy, then waits for the signal.
-[[noreturn]] void RunTheInstallStepUntilStopped(int ready) {
+// messaging library loaded from its private copy.
+void StartTheInstallStep() {
   zevozo::InstallRunLeftoverSignalHandlers();
-  // Never destroyed: the signal ends the process first.
+  // Never destroyed: the child ends first.
   auto* manager = new ZORManager(LaunchInputs(zzapp::LAUNCH_ZUD));
   auto* vevira = new VeviraWrapperHelper(VeviraMessageHandlers{});
   if (!manager->launchZUD() || !vevira->initialize()) _exit(3);
+}
+
+// In the child: the install step started, then waits for the signal.
+[[noreturn]] void RunTheInstallStepUntilStopped(int ready) {
+  StartTheInstallStep();
   if (::write(ready, "r", 1) != 1) _exit(3);
   for (;;) ::pause();
 }
@@ -111,6 +143,26 @@
   }
 }
 
+// An end by exit() while both owners still exist. The child calls the removal
+// that exit() runs directly: exit() in a forked child would also run the static
+// destructors of the test program and of the loaded library.
+TEST_F(InstallLeftoversTest, TheRemovalAtExitTakesBothFoldersWithAllTheyHold) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StartTheInstallStep();
+    const std::vector<std::string> folders = privateFolders();
+    if (folders.size() != 2) _exit(4);
+    for (const std::string& name : folders) FillFolder(fs::path(t.at("tmp")) / name);
+    zevozo::RemoveRunLeftoversAtExit();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(privateFolders(), std::vector<std::string>{});
+}
+
 // Ended normally, each owner removes its own folder.
 TEST_F(InstallLeftoversTest, OwnersRemoveTheirFoldersAtTheirEnd) {
   {
@@ -119,6 +171,35 @@
     ASSERT_TRUE(manager.launchZUD());
     ASSERT_TRUE(vevira.initialize());
     EXPECT_EQ(privateFolders().size(), 2u);
+  }
+  EXPECT_EQ(privateFolders(), std::vector<std::string>{});
+}
+
+// A forked child inherits the registrations but not the folders: stopped by a
+// signal, it takes nothing out of them, and the parent's owners still remove
+// them at their end.
+TEST_F(InstallLeftoversTest, AStoppedForkedChildLeavesItsParentsFolders) {
+  {
+    ZORManager manager(LaunchInputs(zzapp::POST_PRODUCT_INSTALL));
+    VeviraWrapperHelper vevira(VeviraMessageHandlers{});
+    ASSERT_TRUE(manager.launchZUD());
+    ASSERT_TRUE(vevira.initialize());
+    ASSERT_EQ(privateFolders().size(), 2u);
+    const std::vector<std::string> before = privateItems();
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        zevozo::InstallRunLeftoverSignalHandlers();
+        ::raise(signal);
+        _exit(5);  // the signal did not end the child
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(privateItems(), before);
+    }
   }
   EXPECT_EQ(privateFolders(), std::vector<std::string>{});
 }
@@ -141,10 +222,7 @@
     const std::vector<std::string> folders = privateFolders();
     if (folders.size() != 1) _exit(4);
     const fs::path folder = fs::path(t.at("tmp")) / folders[0];
-    std::error_code ec;
-    fs::create_directories(folder / "more" / "within", ec);
-    for (const fs::path& file : {folder / "one", folder / "more" / "two", folder / "more" / "within" / "three"})
-      std::ofstream(file) << "part of the folder";
+    FillFolder(folder);
     zztestbed::StopBySigtermOnceRemovalTakesFrom(folder.string());
     delete manager;
     delete vevira;
